Simplify the scan of usual tags in the ADIF reader. `scanUsualTags` stores `tagPlace_` and returns at three separate points, repeats the lookup of the next "<" that `nextTag` already has, and reaches the tag's known name through a pointer in `UsualTag` to an object it passed in itself. Anyone changing how the scan stops or moves on has to keep these copies in step. We want each of these things stated once. The records read, the places where the scan stops and the absence of further block-end tests in its loop must stay as they are.

The fast scan is harder to follow than its job requires. `scanUsualTags` has three ways out: a failed `readUsualTag`, an `endRecord()` that returns true, and the loop condition. Each of them has to store `place` in `tagPlace_` before returning. The first two do that inside the loop and the third does it after the loop, so a new exit that forgets the store would leave a stale place for the next call. Nothing in the three exits really differs except the pointer that is returned.

The position is also held in two variables. `resume` starts at `tag.after`, moves over the data, and is finally turned back into `p` by a three-way branch. Once `readUsualTag` has succeeded, nothing in the loop needs the old `p` any more, so `p` can advance itself. When `readUsualTag` fails, `p` has not moved yet, and a plain `break` returns the same pointer as today. When `endRecord()` returns true, `p` already equals `tag.after`, which is what `resume` holds at that point, so a `break` is right there too.

The three-way branch at the end of the loop is the shortcut from `nextTag` written out again, with the same comment above it. The obvious cleanup is to call `nextTag(p, end)` there, and its result would be correct. However, `nextTag` first tests `end - p >= 2`, and the comment at `kUsualSpan` says that the scan is arranged to need no other test of the block's end. I do not want to add a comparison per tag to a loop that is deliberately written without it.

So I split the lookup in two. `nextTagUnchecked` looks at `p[0]` and `p[1]` and then searches from `p + 2`, and it requires at least two bytes in the range. `nextTag` tests the size and delegates to it, and it handles a range of one byte or none itself. The fast scan calls the unchecked function directly. This adds no new assumption, because the present loop already reads `resume[1]` without a test, under the condition `end - p > kUsualSpan` with `kUsualSpan` at 128. A range of exactly two bytes gives `memchr` a length of 0, which finds nothing and yields `end`.

The `known` member of `UsualTag` goes as well. `readUsualTag` receives `known` by reference and only stores its address in the tag, and the caller then dereferences that address. If the caller binds the entry of `knownTags_` to a reference before the call, it has the same object without the detour. The increment of `place` still happens before the tag is read, so a failed read leaves the same value to be stored as today.

Take `<CALL:4>K1AB <EOR>` with `p` at the first "<", well inside a block. Today `tag.after` is `p + 8`, `resume` becomes `p + 12` after the four data bytes, `*resume` is the blank, and `resume[1]` is "<", so the scan goes on at offset 13. With the new lines `p` itself goes to offset 8, then to 12, and `nextTagUnchecked` returns offset 13. If the `<EOR>` at offset 13 then makes `endRecord()` return true, both forms return offset 18 and store 0 in `tagPlace_`.

The edge cases of `nextTag` need the same care. For a single remaining "<" the present code skips the shortcut and `memchr` finds it at `p`; the new code compares `*p` and returns `p`. For a single other byte, or an empty range, both return `end`. Only the signatures inside this file are involved: the declaration of `readUsualTag` keeps its parameters, and `opensAsAdif`, which the log kind detection calls, is unaffected.

A test should pin down that a log gives equal records with the default block size and with blocks too small for the fast scan. It is worth using gaps of no byte, one byte and several bytes between specifiers, and enough records for `endRecord()` to return true in the middle of a block. Existing tests probably compare block sizes already, but I still have to check whether they cover all of those gaps.

@@ -118,15 +118,20 @@
 // that it needs no other test of the block's end.
 constexpr std::ptrdiff_t kUsualSpan = 128;
 
-// Returns the first "<" in [p, end), or end.
+// Returns the first "<" in [p, end), or end. The range must hold at least
+// two bytes, which is not tested here.
+const char* nextTagUnchecked(const char* p, const char* end) {
+  // Between specifiers there is mostly a blank or a line break, no more.
+  if (p[0] == '<') return p;
+  if (p[1] == '<') return p + 1;
+  const void* hit = std::memchr(p + 2, '<', std::size_t(end - p - 2));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Returns the first "<" in [p, end), or end, for a range of any size.
 const char* nextTag(const char* p, const char* end) {
-  // Between specifiers there is mostly a blank or a line break, no more.
-  if (end - p >= 2) {
-    if (p[0] == '<') return p;
-    if (p[1] == '<') return p + 1;
-  }
-  const void* hit = std::memchr(p, '<', std::size_t(end - p));
-  return hit ? static_cast<const char*>(hit) : end;
+  if (end - p >= 2) return nextTagUnchecked(p, end);
+  return p != end && *p == '<' ? p : end;
 }
 
 }  // namespace
@@ -141,8 +146,7 @@
 // ">" with a name of at most 15 characters and a length of one or two
 // digits.
 struct AdifReader::UsualTag {
-  const KnownTag* known = nullptr;  // its name
-  const char* after = nullptr;      // the first byte after its ">"
+  const char* after = nullptr;  // the first byte after its ">"
   std::uint64_t dataLength = 0;
 };
 
@@ -183,7 +187,6 @@
        ((high & known.highMask) ^ known.high)) != 0 &&
       !learnTag(p, low, high, known))
     return false;
-  tag.known = &known;
   const char* at = p + known.afterName;
   if (!known.specifier) {
     tag.after = at;
@@ -304,20 +307,14 @@
   bool inRecords = part_ == Part::kRecords;
   std::size_t place = tagPlace_;
   while (end - p > kUsualSpan) {
-    if (!readUsualTag(p, tag, knownTags_[place++ % knownTags_.size()])) {
-      tagPlace_ = place;
-      return p;
-    }
-    const char* resume = tag.after;
-    const KnownTag& known = *tag.known;
+    KnownTag& known = knownTags_[place++ % knownTags_.size()];
+    if (!readUsualTag(p, tag, known)) break;
+    p = tag.after;
     if (!known.specifier) {
       // Only <EOR> and <EOH> do anything; <EOR> mostly ends a record.
       if (known.endOfRecord) {
         place = 0;
-        if (inRecords && record_.hasFields() && endRecord()) {
-          tagPlace_ = place;
-          return resume;
-        }
+        if (inRecords && record_.hasFields() && endRecord()) break;
       } else if (known.endOfHeader) {
         endTag(false, true);
         inRecords = true;
@@ -326,17 +323,10 @@
       const AdifField field =
           inRecords ? record_.beginField(known.field) : AdifField::kOther;
       if (field != AdifField::kOther)
-        record_.take(field, {resume, std::size_t(tag.dataLength)});
-      resume += tag.dataLength;
+        record_.take(field, {p, std::size_t(tag.dataLength)});
+      p += tag.dataLength;
     }
-    // Between specifiers there is mostly a blank or a line break, no more.
-    if (*resume == '<') {
-      p = resume;
-    } else if (resume[1] == '<') {
-      p = resume + 1;
-    } else {
-      p = nextTag(resume + 2, end);
-    }
+    p = nextTagUnchecked(p, end);
   }
   tagPlace_ = place;
   return p;
